Recalling queued input merges several queued prompts into one text, but a file or image attached to more than one of them comes back once per prompt. The composer then holds the same attachment repeatedly. A recall should return each distinct attachment once, in the order it first appears, while different line ranges of one file remain separate. Otherwise the merged prompt carries redundant references.

popAllEditable joins the values of the popped entries into one text, and then collects their attachments in two loops. Each loop appends the whole photoRefs or fileRefs list of every prepared message to out.images or out.files, without looking at what is already there. That is harmless while each entry stays a message of its own. After a recall, however, the entries become a single prompt, and a reference that two of them share appears twice in that prompt. The command bar is what calls this function, so the duplicates probably reach the composer and are sent again with the merged text.

Suppose two queued prompts, "explain this" and "then add a test", both attach main.cpp without a line range. At present out.files holds two equal ChatFileRef values, and with the new behaviour it holds one. If the second prompt attaches lines 5 to 9 of main.cpp instead, the two references differ in startLine and endLine. In that case out.files holds two entries both before and after, which is right, because the user pointed at two different things.

I use the equality that ChatFileRef and ChatImageRef already define, rather than comparing only the path or the source URL. Matching by path would lose a line range. Matching images by sourceUrl would drop a reference that has its own index, and since index numbers an image within the conversation, the text may refer to it by that number. Full equality merges only references that carry exactly the same information. The cost is that two image references that differ only in thumbnailB64 both stay, and I prefer that to guessing which one to keep.

The check belongs in a small template, appendNew, because both lists need the same rule and differ only in element type. It searches the output list linearly with contains, which is fine for the few attachments that a handful of queued prompts carry. A hash set would need a hash function for both types and would still need the list to preserve order. With the helper in place, one loop over popped can serve both lists. Images and files go to separate outputs, so each list still follows the order of the popped entries. An attachment repeated within a single prompt is merged too, since the helper compares against everything collected so far. The text and baseOffset do not depend on these lists, so the cursor position is unaffected.

A test should queue two prompts that share one file and one image, and expect a single entry of each, with the first occurrence deciding the position. It should also check that main.cpp and main.cpp with lines 5 to 9 both come back, and that an entry without a prepared message still contributes its text. One point still has to be checked in the composer: if it matches references to places in the text strictly by count, it must accept one reference for a path that the text mentions twice.

@@ -10,6 +10,17 @@
 namespace tallisk {
 
 namespace {
+// Appends the refs that out does not hold yet, in their order. Refs count as the same only when
+// all their fields are equal: another line range of a file, or another index of an image, is a
+// ref of its own.
+template <typename T>
+void appendNew(QList<T>& out, const QList<T>& refs)
+{
+    for (const T& ref : refs)
+        if (!out.contains(ref))
+            out << ref;
+}
+
 // Lower ranks are served first: next and an empty priority give 1, later gives 2.
 int rankOf(const std::optional<QueuePriority>& p)
 {
@@ -192,12 +203,16 @@
     if (!currentText.isEmpty())
         parts << currentText;
     out.text = parts.join(u'\n');
-    for (const auto& c : popped)
-        if (c->preparedMessage && c->preparedMessage->photoRefs)
-            out.images << *c->preparedMessage->photoRefs;
-    for (const auto& c : popped)
-        if (c->preparedMessage && c->preparedMessage->fileRefs)
-            out.files << *c->preparedMessage->fileRefs;
+    // The recalled entries become one prompt, so an attachment that several of them share comes
+    // back once, at the place of its first use.
+    for (const auto& c : popped) {
+        if (!c->preparedMessage)
+            continue;
+        if (c->preparedMessage->photoRefs)
+            appendNew(out.images, *c->preparedMessage->photoRefs);
+        if (c->preparedMessage->fileRefs)
+            appendNew(out.files, *c->preparedMessage->fileRefs);
+    }
     // Shifts the cursor by the recalled text placed before the current one, plus the line break
     // between them. With a and b queued, c typed and the cursor at 0, "a\nb" is 3 long, plus 1
     // gives 4, where c starts in "a\nb\nc".
